The settings tests check changes almost entirely by storing values from one thread. The cases for failed writes, for a settings file that is a link, and for writers killed mid-save never remove a key, although a removal rewrites the file just as a store does. Nothing checks what several threads changing settings at once leave behind, or that the failure callback runs on the writing thread with the settings still usable. Please cover removals in those cases, including removing a key of the wrong type, and cover both threading promises. Keep the existing checks.

`Settings` has two ways to change the file, `set` and `remove`, and its header gives both the same contract: write at once, return false when the write fails, and hand back the line that was said. The cases I am touching exercise only `set`. A mistake confined to `remove`, such as dropping the error line or replacing a symbolic link with a plain file, would pass through all of them.

The failed-write case shows the gap most clearly. It stores "responsive" under `pacing`, then checks the result, the error line and that `called` holds exactly that one line. The removal goes into the same run, after the failed store, instead of into a table of its own. That order matters where the file does not exist at all, because a removal on an empty object might have nothing to write. After the failed store, `pacing` is in memory, so the removal has a real key to take out.

For the case where `Lumra` is a plain file, `called` holds one line today, equal to `error`. With the removal it holds two, `error` and then `removeError`. Both have to start with the same prefix naming the path, and both have to contain the case's own words, here "cannot create the folder". I check the two lines in one loop, so neither gets a weaker check than the other.

I also expect the key to be absent in memory after the failed removal. The header speaks of the value staying in memory for the run, and the present check already says that the change holds for this run. For a removal, the change is the absence of the key, so `contains` must return false. The old file still has to stay as it was, and the existing comparison with `before` now covers both failed writes.

The check of known keys against wrong types stops once it has seen the note and the untouched file. The natural next step for a user is to get rid of the bad value, so I remove the key and load again. Take `sharpScaling` holding 0: the first load names the key and reads the switch as off. After the removal, the next load should have no notes, and `boolean` should give `std::nullopt` instead of false.

That distinction between off and absent is worth pinning down. The header says that a known switch reads as false while it holds a value of another type. If the removal left something behind, a user who cleared a damaged switch would find it still forced off. The removal comes after the comparison of the file's text, so the check that a load does not rewrite the file keeps its meaning.

For the linked settings file, the store already has to leave the link in place and reach `dotfiles/lumra.json`. I repeat both checks after removing `pacing`: the path is still a link, and the target no longer has the key. The checks for leftover temporaries run after that point, so they now cover both kinds of change without any alteration.

In the killed-writer case, the child only counts `n` upwards, so each kill lands in a store. I want some kills to land in removals too, and the surviving file should still say something checkable. The child therefore removes `scratch`, stores `n`, and then stores the same number in `scratch`, over and over.

The order of those three steps is deliberate. If `n` were stored first, a new child that starts from a file left with both values at 5 would write `n` as 1 while `scratch` still holds 5, and a comparison would fail for no good reason. With the removal first, a file with both keys always holds equal numbers. A kill around round 7 can leave 6 and 6, then 6 alone, then 7 alone, or 7 and 7, and each of these passes.

Failure and kill cases say little about what a successful removal keeps, so I add a small table for that. Removing `pacing` from an object that also has `outputFPS` at 120 must leave only `outputFPS`. The table also has an unknown key, the same name nested inside `profile`, the last key of the file, and a key that is not there. I compare parsed JSON and not text, because a save is free to lay the file out differently from the input.

The header also promises that any thread is safe. A test for that needs a result that a lost update would spoil, so four threads share one `Settings`. Each raises its own kept key to 10, and after each step also stores and removes a scratch key. A fresh load must then find all four kept keys at 10, no scratch key, and `pacing` still "smooth". Ten rounds make 120 successful changes, which keeps the number of synced writes moderate while leaving plenty of overlap.

The callback has two promises of its own: it runs on the thread that wrote, and outside the lock. I make the write fail with a plain file in place of the folder, which works for root as well and needs no change of modes. The store runs on a separate thread, and the callback records its thread id for comparison with the writer's.

The lock is harder to test without risking a hang. Reading the settings directly inside the callback would block for good if the lock were held, and it would take the whole test program with it. So the callback starts the read with `std::async` and waits at most 20 seconds. The future is declared outside the callback, because the destructor of such a future waits for its task, and inside the callback that wait could be the same deadlock. If the lock were held, the wait would expire, `set` would return, the read would finish, and only this case would fail.

None of this needs a change in the program, since the expectations follow from the header and from what the store checks already demand. The one I would look at first if it fails is the absence in memory after a failed removal, because the header words that rule in terms of a value. The new tests use futures, threads and a chrono duration, so I include those headers directly, and the opening comment should mention removals and threads as well.

@@ -1,6 +1,6 @@
-// The settings file and the system facts: typed reads, atomic 0600 writes, a corrupt file set
-// aside with a note; power, thermal and hardware facts from prepared sysfs trees (this machine
-// has none of them).
+// The settings file and the system facts: typed reads, atomic 0600 writes, stores and removals
+// from any thread, a corrupt file set aside with a note; power, thermal and hardware facts from
+// prepared sysfs trees (this machine has none of them).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "Lumra/Settings.h"
 #include "Lumra/SystemFacts.h"
@@ -286,8 +289,8 @@
         const fs::path p = root / "Lumra/settings.json";
         const std::string before = fs::exists(p) ? read(p) : "";
         std::vector<std::string> called;
-        bool stored = true;
-        std::string error;
+        bool stored = true, removed = true;
+        std::string error, removeError;
         {
             kxtest::ModesApply modes;
             Settings s(p.string());
@@ -295,12 +298,18 @@
             s.setOnSaveFailure([&](const std::string &line) { called.push_back(line); });
             stored = s.set("pacing", "responsive", &error);
             EXPECT_EQ(s.string("pacing"), "responsive") << c.why << ": the change holds for this run";
+            // A removal writes the file too, and its failure is said the same way.
+            removed = s.remove("pacing", &removeError);
+            EXPECT_FALSE(s.contains("pacing")) << c.why << ": the removal holds for this run";
         }
         chmod((root / "Lumra").c_str(), 0700);
         EXPECT_FALSE(stored) << c.why;
-        EXPECT_EQ(error.rfind("The settings could not be saved to " + p.string() + ": ", 0), 0u) << c.why << ": " << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(called, std::vector<std::string>{error}) << c.why;
+        EXPECT_FALSE(removed) << c.why;
+        for (const std::string &line : {error, removeError}) {
+            EXPECT_EQ(line.rfind("The settings could not be saved to " + p.string() + ": ", 0), 0u) << c.why << ": " << line;
+            EXPECT_NE(line.find(c.words), std::string::npos) << c.why << ": " << line;
+        }
+        EXPECT_EQ(called, (std::vector<std::string>{error, removeError})) << c.why;
         if (!before.empty()) EXPECT_EQ(read(p), before) << c.why << ": the old file stays";
         EXPECT_TRUE(kxtest::namesStartingWith((root / "Lumra").string(), "settings.json.").empty()) << c.why;
     }
@@ -337,6 +346,12 @@
             if (std::string(k.type) == "number") EXPECT_EQ(s.number(k.name), std::nullopt) << why;
             EXPECT_TRUE(s.contains(k.name)) << why << ": kept for the user";
             EXPECT_EQ(read(p), file) << why;
+            // Once the key is removed, the next load has nothing to say and finds no value.
+            EXPECT_TRUE(s.remove(k.name)) << why;
+            Settings cleared(p.string());
+            EXPECT_TRUE(cleared.loadNotes().empty()) << why << ": " << notes(cleared);
+            EXPECT_FALSE(cleared.contains(k.name)) << why;
+            EXPECT_EQ(cleared.boolean(k.name), std::nullopt) << why << ": absent, no longer off";
         }
 }
 
@@ -352,6 +367,10 @@
     ASSERT_TRUE(s.set("pacing", "responsive"));
     EXPECT_TRUE(fs::is_symlink(root / "config/Lumra/settings.json"));
     EXPECT_EQ(Settings((root / "dotfiles/lumra.json").string()).string("pacing"), "responsive");
+    // A removal goes through the link as well.
+    ASSERT_TRUE(s.remove("pacing"));
+    EXPECT_TRUE(fs::is_symlink(root / "config/Lumra/settings.json"));
+    EXPECT_FALSE(Settings((root / "dotfiles/lumra.json").string()).contains("pacing"));
     EXPECT_TRUE(kxtest::namesStartingWith((root / "dotfiles").string(), "lumra.json.").empty());
     EXPECT_TRUE(kxtest::namesStartingWith((root / "config/Lumra").string(), "settings.json.").empty());
 }
@@ -374,7 +393,12 @@
             close(ready[0]);
             Settings s(p);
             (void)!::write(ready[1], "r", 1);
-            for (int i = 1; i < 1000000; i++) s.set("n", i);
+            // In this order a file that holds both keys always holds the same number in them.
+            for (int i = 1; i < 1000000; i++) {
+                s.remove("scratch");
+                s.set("n", i);
+                s.set("scratch", i);
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -388,10 +412,100 @@
         Settings after(p);
         EXPECT_TRUE(after.loadNotes().empty()) << "kill " << kill_ << ": " << notes(after);
         EXPECT_TRUE(after.number("n").has_value()) << "kill " << kill_ << ": the old file or the new one";
+        if (after.contains("scratch"))
+            EXPECT_EQ(after.number("scratch"), after.number("n")) << "kill " << kill_ << ": no mix of two saves";
         EXPECT_EQ(kxtest::namesStartingWith(dir.path(), "settings.json."), std::vector<std::string>{})
             << "kill " << kill_;
     }
     std::printf("%d of %d kills left a temporary for the next load to remove\n", left, kKills);
+}
+
+// A removal takes out one key and leaves the others as they were, those the player does not
+// know included.
+TEST(Settings, RemovalsTakeOutOneKeyAndKeepTheOthers) {
+    struct Case {
+        const char *file;
+        const char *key;
+        const char *left;
+        const char *why;
+    };
+    const Case cases[] = {
+        {R"({"pacing": "smooth", "outputFPS": 120})", "pacing", R"({"outputFPS": 120})", "a known key"},
+        {R"({"pacing": "smooth", "other": [1, {"a": null}]})", "other", R"({"pacing": "smooth"})",
+         "a key the player does not know"},
+        {R"({"profile": {"width": 1280, "pacing": 1}, "pacing": "smooth"})", "pacing",
+         R"({"profile": {"width": 1280, "pacing": 1}})", "the same name inside another value stays"},
+        {R"({"pacing": "smooth"})", "pacing", "{}", "the last key leaves an empty object"},
+        {R"({"pacing": "smooth"})", "other", R"({"pacing": "smooth"})", "a key that is not there"},
+    };
+    for (const Case &c : cases) {
+        kxtest::TempDir dir;
+        const fs::path p = fs::path(dir.path()) / "settings.json";
+        write(p, c.file);
+        Settings s(p.string());
+        EXPECT_TRUE(s.remove(c.key)) << c.why;
+        EXPECT_FALSE(s.contains(c.key)) << c.why;
+        EXPECT_EQ(nlohmann::json::parse(read(p)), nlohmann::json::parse(c.left)) << c.why;
+    }
+}
+
+// Any thread may change the settings: of the changes several threads make at once, none is lost
+// and none comes back.
+TEST(Settings, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    kxtest::TempDir dir;
+    const std::string p = dir.path() + "/settings.json";
+    ASSERT_TRUE(Settings(p).set("pacing", "smooth"));
+    Settings s(p);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&s, t] {
+            const std::string kept = "kept" + std::to_string(t);
+            const std::string scratch = "scratch" + std::to_string(t);
+            for (int i = 1; i <= kRounds; i++) {
+                EXPECT_TRUE(s.set(kept, i)) << kept;
+                EXPECT_EQ(s.number(kept), double(i)) << kept;
+                EXPECT_TRUE(s.set(scratch, i)) << scratch;
+                EXPECT_TRUE(s.remove(scratch)) << scratch;
+            }
+        });
+    for (auto &thread : threads) thread.join();
+    Settings again(p);
+    EXPECT_TRUE(again.loadNotes().empty()) << notes(again);
+    EXPECT_EQ(again.string("pacing"), "smooth");
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(again.number("kept" + std::to_string(t)), double(kRounds)) << "thread " << t;
+        EXPECT_FALSE(again.contains("scratch" + std::to_string(t))) << "thread " << t;
+    }
+    EXPECT_EQ(kxtest::namesStartingWith(dir.path(), "settings.json."), std::vector<std::string>{});
+}
+
+// The failure callback runs on the thread that wrote, outside the lock: the settings can be read
+// while it runs. The read has a thread of its own, so that a held lock fails the case instead of
+// hanging the test.
+TEST(Settings, FailureCallbackRunsOnTheWritingThreadOutsideTheLock) {
+    kxtest::TempDir dir;
+    const fs::path root(dir.path());
+    write(root / "Lumra", "mine");  // a plain file where the folder should be: the write fails
+    Settings s((root / "Lumra/settings.json").string());
+    std::thread::id calledOn;
+    bool answered = false;
+    std::future<std::optional<std::string>> seen;  // out here: its destructor waits for the read
+    s.setOnSaveFailure([&](const std::string &) {
+        calledOn = std::this_thread::get_id();
+        seen = std::async(std::launch::async, [&s] { return s.string("pacing"); });
+        answered = seen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+    bool stored = true;
+    std::thread writer([&] { stored = s.set("pacing", "responsive"); });
+    const std::thread::id wroteOn = writer.get_id();
+    writer.join();
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(seen.valid()) << "the callback was not called";
+    EXPECT_EQ(calledOn, wroteOn);
+    EXPECT_TRUE(answered) << "the settings could not be read during the callback";
+    EXPECT_EQ(seen.get(), "responsive");
 }
 
 // Prepared sysfs trees: each case lists files (path relative to the root, content).
